Opening a custom resource works only if the name and type are spelled with the same upper and lower case as the embedded file. Windows resource names ignore case, so a lookup that is correct there fails here. Opening should also accept a spelling that differs only in the case of ASCII letters. An exact match still wins, and an ambiguous spelling counts as not found.

`Open` joins `name` and `type` with a dot and passes the result to `platform::embeddedFile`. If that yields nothing, `Open` returns 0. The lookup takes the file name as given, and its declaration promises the file "of that name", so I infer that it compares case exactly; that still has to be checked in its implementation. Windows treats resource names and types without regard to case, so code written with that habit can ask for a resource that is compiled in and still get 0.

Suppose the program embeds `TABLE.BIN` and a caller passes `Table` and `bin`. Under the present lines the lookup key is `Table.bin`, `bytes` is empty and `Open` returns 0. With the new lines the exact lookup fails in the same way, but the search through the embedded names then finds `TABLE.BIN`. Its bytes are fetched under that stored name, and `Open` goes on to copy them. A call with `TABLE` and `BIN` is answered by the first lookup and never reaches the search.

I keep the exact lookup first for two reasons. Every call that succeeds today gets the same bytes, and the list from `platform::embeddedFileNames` is built only after a miss. Simply converting the key to upper case would be shorter, but it would break any file embedded with a lower-case name. Changing `embeddedFile` itself would affect its other users, who may well rely on exact names, whereas the Windows-like naming by name and type belongs to this class. The folding covers only the letters A to Z and is written out by hand, so the result does not depend on the locale and bytes above 127 must still match exactly.

The awkward case is two embedded files whose names differ only in case, say `Table.bin` and `TABLE.BIN`. Either one still opens under its exact spelling. A request for `table.BIN` matches both, and taking the first would make the result depend on the order of the list, so the search gives up and `Open` returns 0 as it does now. The comparison covers the whole joined name and both lengths, so `TAB` with `BIN` does not match `TABLE.BIN`. Empty names or types are still rejected before any lookup.

The visible difference for callers is that some calls which returned 0 now return 1. An existing test that expects a miss should therefore use a name that is absent in any spelling, and this is worth checking. A new test should open an embedded resource with its exact spelling and with the case changed in both name and type, then compare size and bytes. It should also confirm that a truly unknown name still gives 0 and leaves the object closed. The ambiguous case needs two suitable files embedded in the test program.

@@ -8,11 +8,49 @@
 
 #include "platform/resources/resource_set.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace measures {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; any other byte has to match exactly.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// Resource names ignore case on Windows. The exact spelling wins; otherwise the one file that
+// differs only in case is taken, and nothing when several do.
+std::optional<std::string_view> findResource(const std::string& fileName)
+{
+    if (const auto exact = platform::embeddedFile(fileName))
+        return exact;
+    std::optional<std::string> match;
+    for (const std::string& candidate : platform::embeddedFileNames()) {
+        if (!equalIgnoringCase(candidate, fileName))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = candidate;
+    }
+    if (!match)
+        return std::nullopt;
+    return platform::embeddedFile(*match);
+}
+
+} // namespace
 
 CResourceFile::CResourceFile(const CResourceFile& other)
 {
@@ -88,7 +126,7 @@
     Close();
     if (name.empty() || type.empty())
         return 0;
-    const auto bytes = platform::embeddedFile(std::string(name) + "." + std::string(type));
+    const auto bytes = findResource(std::string(name) + "." + std::string(type));
     if (!bytes)
         return 0;
     m_pDaten = new std::uint8_t[bytes->size() + 16]();
